When a test kills the session bus under TestNotificationServer, the server's event loop ends and nothing more can reach it. waitForPosted, waitForClosedByCall and waitForHeldPosts do not take that into account: if their count has not been met, they sit out the whole timeout, ten seconds by default, for something that cannot happen any more. Once the event loop has ended, these three calls should return without waiting further. Their answers must stay truthful: a count that was reached earlier still succeeds, an unreached one is still reported as such, and posts already recorded are still returned.

The server runs its connection's event loop on a thread of its own, and the comment above that thread says that tests kill the bus under it on purpose. When that happens, enterEventLoop presumably throws an sdbus::Error, the empty catch swallows it, and the thread finishes. That is right as far as it goes, because a lost bus should not bring down the test process. The trouble is that the thread finishes silently: it sets no state and wakes nobody.

The three waiting calls pay for that silence. Each one does a wait_for on the changed condition variable with a predicate that looks only at its own count: posted.size(), closedByCall.size() or held. If the count is short when the loop ends, nothing can make the predicate true later, and nothing notifies the condition variable either. The caller therefore sleeps until the timeout runs out, and the default timeout in the header is ten seconds.

Take a test that kills the bus and then calls waitForPosted(1) with nothing recorded. Under the present code the call blocks for ten seconds and then returns an empty vector. With the change it returns the same empty vector as soon as the loop thread has reported its end. Likewise, waitForClosedByCall(3) with two closes recorded gives false after ten seconds today, and will give false right away once the loop is over. The results are the same in both examples, and only the pointless delay goes away.

The missing piece is a fact that the waits can test, so I give Impl a flag named ended, which the loop thread sets under the mutex before it notifies changed. Taking the mutex matters here. Without it, a waiter could evaluate its predicate, find the flag unset, and miss the notification that arrives just before it goes to sleep. The flag also covers a wait that starts after the loop has ended, because the predicate is evaluated before any sleeping, and a bare notification would be long gone by then.

I set the flag after the try block and not inside the catch. The loop can end in two ways, by an exception or by a normal return when it is told to leave, and nothing is served after either of them. One place that both ways pass through is simpler than two, and it cannot drift apart later. On the normal way out the object is probably being destroyed, so no test call should be waiting, and the extra notification is harmless.

The subtle part is the return value. If I only added the flag to each predicate, waitForClosedByCall and waitForHeldPosts would return true whenever the loop had ended, because wait_for returns the predicate's value. A test asserting waitForClosedByCall(1) would then pass although no close had ever arrived, which is far worse than a slow failure. The wait must therefore stop for either reason, but answer only whether the count was reached.

That rule is easy to get wrong if it is written out three times, so I put it into one small member template of Impl, waitUntil. It takes the caller's lock, the timeout and the count check, waits until the check holds or ended is set, and then returns a fresh evaluation of the check. While the loop is running this matches the present behaviour, since wait_for also evaluates its predicate one last time when the timeout expires. The lock is passed in because waitForPosted copies the posted vector under that same lock afterwards.

Another way would be to have the waits throw or report a separate error once the bus is lost. I decide against it, because tests that lose the bus deliberately may still want to read what was recorded before, and the signatures in the header promise only a vector or a bool. Shortening the default timeout is no answer either, since it would make slow machines fail on posts that are merely late.

One limit has to be kept in mind. The flag means that the loop has ended, not that the bus has gone. If a Notify handler is still being held when the bus dies, the loop thread is probably blocked in that handler, so the flag comes only after the release. I think that is right, because the handler has not finished, and the waits keep their timeouts for that period.

Two comments have to follow. The one at the top of the file lists what wakes the condition variable, and the one in waitForPosted names the timeout as the only reason for a short result. A test should kill the bus, call waitForPosted with a count that was not met, and check that it returns well before its timeout with the earlier posts intact. It should also check that waitForClosedByCall gives false for an unmet count and true for one met before the bus went.

@@ -2,9 +2,10 @@
  * Serves Notify, GetCapabilities and CloseNotification of the notifications interface on a session
  * bus connection, from a thread that runs the connection's event loop. All recorded state lives in
  * Impl under one mutex. One condition variable wakes both waiting test calls and held Notify
- * handlers whenever posts, closes, holds or releases change. Tests steer the server between calls
- * with failures by summary, a one-time release of the name and held posts, while invokeAction and
- * closeNotification emit signals from the test's own thread.
+ * handlers whenever posts, closes, holds or releases change, and once more when the event loop has
+ * ended, since nothing can arrive after that. Tests steer the server between calls with failures by
+ * summary, a one-time release of the name and held posts, while invokeAction and closeNotification
+ * emit signals from the test's own thread.
  */
 #include "platform/testing/TestNotificationServer.hpp"
 
@@ -45,6 +46,20 @@
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> object;
     std::thread loop;
+    // Set by the loop thread once its event loop is over, whether the bus was lost or the loop was
+    // told to leave. Nothing can be posted, closed or held after that, so a test call that still
+    // waited for more would only sit out its timeout.
+    bool ended = false;
+
+    // Waits until reached() holds, the event loop has ended or the timeout runs out. The answer is
+    // always that of reached() itself: a count met before the loop ended is still a success, and
+    // the end of the loop alone never passes for one.
+    template <typename Reached>
+    bool waitUntil(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout, Reached reached) const
+    {
+        changed.wait_for(lock, timeout, [&] { return ended || reached(); });
+        return reached();
+    }
 
     // A post is recorded only once its id is on the way back: a test that acts
     // on what it sees then never overtakes the reply.
@@ -121,12 +136,17 @@
     impl->object->registerSignal("ActionInvoked").onInterface(interfaceName).withParameters<uint32_t, std::string>();
     impl->object->registerSignal("NotificationClosed").onInterface(interfaceName).withParameters<uint32_t, uint32_t>();
     impl->object->finishRegistration();
-    // Tests kill the bus under the server too: that ends serving only.
+    // Tests kill the bus under the server too: that ends serving, and with it any wait for more to
+    // arrive, but what was recorded stays readable.
     impl->loop = std::thread([impl] {
         try {
             impl->connection->enterEventLoop();
         } catch (const sdbus::Error&) {
         }
+        // Set under the mutex, so that a test call about to wait cannot miss the wake-up.
+        std::lock_guard lock(impl->mutex);
+        impl->ended = true;
+        impl->changed.notify_all();
     });
 }
 
@@ -149,8 +169,9 @@
 std::vector<TestNotificationServer::Posted> TestNotificationServer::waitForPosted(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    // When the timeout runs out this returns whatever was posted, which may be fewer than count.
-    impl_->changed.wait_for(lock, timeout, [&] { return impl_->posted.size() >= count; });
+    // When the timeout runs out or the event loop has ended, this returns whatever was posted,
+    // which may be fewer than count.
+    impl_->waitUntil(lock, timeout, [&] { return impl_->posted.size() >= count; });
     return impl_->posted;
 }
 
@@ -172,7 +193,7 @@
 bool TestNotificationServer::waitForClosedByCall(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->closedByCall.size() >= count; });
+    return impl_->waitUntil(lock, timeout, [&] { return impl_->closedByCall.size() >= count; });
 }
 
 void TestNotificationServer::failPostsWithSummary(const std::string& summary, std::string errorName, std::string message)
@@ -197,7 +218,7 @@
 bool TestNotificationServer::waitForHeldPosts(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(impl_->mutex);
-    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->held >= count; });
+    return impl_->waitUntil(lock, timeout, [&] { return impl_->held >= count; });
 }
 
 void TestNotificationServer::releasePosts()
